The tests of the wheel's ports take every required port out of a record when they check the names it reports. When they check that the wiring itself stops, they try one missing port per record. A wiring that looked at that port alone would still pass. Nothing shows either that a complete record, or one without an optional port, gets through.

For the wheel, launch, blur and start-up records, the tests should show that the wiring stops by name on each required port and goes on otherwise. The start-up must stop before its first step. The placement record keeps its present check.

The tests for these records ask two questions. The first is whether `ports_absents` names a port that has been taken out, and a table answers it by emptying the listed ports one after the other. The second is whether the code that receives the record refuses it, and there each test gives a single example: `curseur` for `PortsRoue`, `pastille.convertir` for `PortsLancement`, `appliquer_decoupe` for `PortsFlou` and `arreter` for `PortsDemarrageRoue`.

The second question is therefore barely answered. If `demarrer_roue` tested only `arreter` by hand instead of asking for the whole list of absent ports, its `EXPECT_DEATH` would still pass. The fault would then show only when the start-up called an empty `std::function`, which is the late discovery that these records are meant to prevent. I have no sign that any wiring does this today; the point is that the tests could not tell.

The opposite fault is just as invisible here. No check in this part hands over a complete record and sees the wiring go on, and none does so with only an optional port missing. A wiring that refused everything, or that treated `emetteur.tous` as required, would satisfy the present death tests as long as it printed the expected name for the one example.

The table already holds what is needed to close both gaps. Each `PortRetire` carries a function that empties one port and the name to expect, and that name is empty when the port is optional. I can walk the same list a second time and hand each damaged record to its wiring. Writing one death test per port by hand would repeat the lists, and a port added later could easily be put in one and forgotten in the other.

So I put a template, `verifier_branchement`, in this file. It takes the record's name, the complete record, the cases and a function that performs the wiring. It first calls `verifier_ports_requis` with the same arguments, so the table check stays as it is. I keep it here rather than in the shared header because only these tests have a wiring to run, and `PortsPlacement` goes on using the table check alone.

Each wiring runs in a child process, including those expected to succeed. For those I use `EXPECT_EXIT` with exit code 0, and the child calls `std::_Exit(0)` once the wiring has returned. Calling the wiring directly in the test process would be shorter, but a wrong refusal would then end the whole test program instead of failing one check. A child also leaves no thread or state behind for the tests that follow.

The expected text needs some care, because a death test looks for its pattern anywhere in the child's standard error. Take `PortsDemarrageRoue` with `ecouter` removed. A plain pattern ending in `port requis absent : ecouter` would also accept a message naming `ecouter_clic_droit`, since the first name begins the second. With `([^_a-z]|$)` appended, the name must be followed by the end of the text or by a character that cannot continue it, such as a newline. The dot in a nested name still matches any character, as it does in the present pattern for `pastille.convertir`, and I see no pair of names that this could confuse.

For the wheel thread, the wiring function keeps the present arrangement: the channel is created, its only sender is destroyed at once, and the thread is joined. This arrangement matters more now, because a complete record really does start the thread. With no sender left, the thread body returns, so the join does not hang. The record without `emetteur.tous` follows the same path and must end with code 0.

For the launch ports, returning is weak evidence that the wiring did its work. `brancher_lancement` is documented to set `preparer_demande`, `lancer` and `montrer_pastille`, so I empty these three in the wheel's record first and ask `ports_absents` about that record afterwards. If anything is still missing, the child exits with 1, which fails the success cases. A wiring that came back without setting `lancer` passes unnoticed today and is caught then.

The blur layer has a similar trap. `creer_calque_flou` returns false when the layer is not made, and a wiring that quietly declined would look like one that went on. The child therefore exits with 1 on false. `VIREOL_FLOU` is still removed beforehand, since the value "0" turns the layer off and would otherwise make the result depend on the environment. The present example of a default `PortsFlou{}` is the same record as the one whose `appliquer_decoupe` has been taken out, so that case stays covered.

The start-up needs a different treatment, because letting `demarrer_roue` run to its end could do more than its ports show; it probably starts the watcher of later launches by itself. The present comment says that the start-up stops before its first step, yet the stub for `reglages` just returns an empty value, so a check made after that step would go unnoticed. I make `reglages` exit the child with code 0. For a complete record this means that the check was passed and the first step reached, which is the success I want to see.

The same stub makes the refusals stricter. With `montrer_pastille` removed, a start-up that read the settings before checking its ports would exit with 0, and `EXPECT_DEATH` would fail because it wants an unsuccessful exit. When `reglages` itself is the missing port, a late check would call an empty `std::function`, and the child would die without the expected name. Both orders of events are therefore told apart from the right one.

The stub for `arreter` changes as well. Its contract is to stop the program with a message, while the present stub does nothing. Now that thirteen of the fourteen cases keep `arreter` in place, I want a stub that honours the contract: it writes the message to standard error and exits with 101. If the start-up reports a missing port through it, this still counts as a stop by name; if it stops by another route, the stub is simply not used.

The four single examples disappear as separate statements, but each one is a row of its table, checked with the same record name and port name and a stricter ending. Two comments have to follow: the one at the top of the file, and the one that points to `pastille.convertir` in a message expected further down. The cost is one child process per case plus one per complete record, which should be small since each child does almost nothing. The new code also uses `std::function` and `std::cerr`, so their headers are included, together with those for strings and vectors.

@@ -1,8 +1,12 @@
-// Each ports record of the wheel area names the required ports it lacks, and the wiring stops
-// on one.
+// Each ports record of the wheel area names the required ports it lacks; the wirings run here stop
+// on each of them, and go on without the optional ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "commun/ports_inertes.hpp"
 #include "commun/ports_requis.hpp"
@@ -21,11 +25,36 @@
 using tests::PortRetire;
 using tests::verifier_ports_requis;
 
+// The table check of a record, then its wiring `brancher`, each time in a child process: it goes on
+// with the record complete or without an optional port, and stops without a required one, by name.
+template <typename P>
+void verifier_branchement(const std::string& record, const P& complet,
+                          const std::vector<PortRetire<P>>& cas,
+                          const std::function<void(const P&)>& brancher) {
+  verifier_ports_requis<P>(record, complet, cas);
+  const auto aller_au_bout = [&](const P& p) {
+    brancher(p);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(aller_au_bout(complet), ::testing::ExitedWithCode(0), "") << record;
+  for (const auto& c : cas) {
+    P p = complet;
+    c.retirer(p);
+    if (c.nom.empty()) {
+      EXPECT_EXIT(aller_au_bout(p), ::testing::ExitedWithCode(0), "") << record;
+      continue;
+    }
+    // The name must end there: ecouter also begins ecouter_clic_droit.
+    const std::string motif = record + " : port requis absent : " + c.nom + "([^_a-z]|$)";
+    EXPECT_DEATH(aller_au_bout(p), motif) << c.nom;
+  }
+}
+
 TEST(PortsRequis, Roue) {
   PortsRoue p = tests::ports_roue_inertes();
   // maintenant, preparer_demande and present are required although ports_roue_inertes does not set
   // them: they keep what PortsRoue itself gives them. A dotted name reaches into a nested record.
-  verifier_ports_requis<PortsRoue>(
+  verifier_branchement<PortsRoue>(
       "PortsRoue", p,
       {PORT_REQUIS(PortsRoue, maintenant), PORT_REQUIS(PortsRoue, curseur),
        PORT_REQUIS(PortsRoue, bouton_principal), PORT_REQUIS(PortsRoue, fichiers_glisses),
@@ -34,19 +63,13 @@
        PORT_REQUIS(PortsRoue, emetteur.fenetre), PORT_REQUIS(PortsRoue, lancer),
        PORT_REQUIS(PortsRoue, preparer_demande), PORT_REQUIS(PortsRoue, montrer_pastille),
        PORT_REQUIS(PortsRoue, present), PORT_OPTIONNEL(PortsRoue, journal_sous_curseur),
-       PORT_OPTIONNEL(PortsRoue, drapeaux_changes), PORT_OPTIONNEL(PortsRoue, emetteur.tous)});
-
-  // A record without its cursor stops the wiring of the wheel thread, by name.
-  EXPECT_DEATH(
-      {
-        PortsRoue sans = tests::ports_roue_inertes();
-        sans.curseur = nullptr;
+       PORT_OPTIONNEL(PortsRoue, drapeaux_changes), PORT_OPTIONNEL(PortsRoue, emetteur.tous)},
+      [](const PortsRoue& ports) {
         EtatPartageRoue partage;
         auto canal = creer_canal_roue();
         { auto fin = std::move(canal.expediteur); }  // a thread that did start ends at once
-        demarrer_fil_roue(sans, partage, std::move(canal.recepteur), false).join();
-      },
-      "PortsRoue : port requis absent : curseur");
+        demarrer_fil_roue(ports, partage, std::move(canal.recepteur), false).join();
+      });
 }
 
 TEST(PortsRequis, LancementEtPastille) {
@@ -61,9 +84,9 @@
                                int32_t) {};
   using P = PortsLancement;
   // compteurs is a pointer and not a function, yet required like the rest: jobs and one-shot
-  // badges share its numbers and its lock. Names are given from the outer record, hence
-  // pastille.convertir in the message expected below.
-  verifier_ports_requis<P>(
+  // badges share its numbers and its lock. Names are given from the outer record: a port of the
+  // badge must be named with its "pastille." in front, by the wiring too.
+  verifier_branchement<P>(
       "PortsLancement", p,
       {PORT_REQUIS(P, ouvrir_outil_en_fond), PORT_REQUIS(P, lancer_action_en_fond),
        PORT_REQUIS(P, pastille.emetteur.fenetre), PORT_REQUIS(P, pastille.placer_pastille),
@@ -71,19 +94,17 @@
        PORT_REQUIS(P, pastille.convertir), PORT_REQUIS(P, pastille.executer_outil),
        PORT_REQUIS(P, pastille.selectionner_dans_explorateur), PORT_REQUIS(P, pastille.demarrer),
        PORT_REQUIS(P, pastille.dormir), PORT_REQUIS(P, pastille.compteurs),
-       PORT_OPTIONNEL(P, pastille.emetteur.tous)});
-
-  // Handed to the wheel without one of them, the wiring stops, by name.
-  p.pastille.convertir = nullptr;
-  // EXPECT_DEATH runs its block in a child process and looks for the pattern in that child's
-  // stderr, so the stop does not end this test. The missing port is a nested one, and must be
-  // named at the wiring, not found empty at the first conversion.
-  EXPECT_DEATH(
-      {
+       PORT_OPTIONNEL(P, pastille.emetteur.tous)},
+      [](const P& ports) {
         PortsRoue roue = tests::ports_roue_inertes();
-        brancher_lancement(roue, p);
-      },
-      "PortsLancement : port requis absent : pastille.convertir");
+        // The three ports the wiring sets are emptied first: once it returns, the wheel must lack
+        // nothing.
+        roue.preparer_demande = nullptr;
+        roue.lancer = nullptr;
+        roue.montrer_pastille = nullptr;
+        brancher_lancement(roue, ports);
+        if (!ports_absents(roue).empty()) std::_Exit(1);
+      });
 }
 
 TEST(PortsRequis, Placement) {
@@ -111,16 +132,18 @@
   p.appliquer_decoupe = [](const DecoupeFlou&) {};
   // Only appliquer_decoupe had to be set above; maintenant and dormir are required too, but
   // PortsFlou brings its own.
-  verifier_ports_requis<P>("PortsFlou", p,
-                           {PORT_REQUIS(P, appliquer_decoupe), PORT_REQUIS(P, maintenant),
-                            PORT_REQUIS(P, dormir), PORT_OPTIONNEL(P, demarrer)});
-  // The layer is not made over ports without their clip.
-  EtatFlou etat;
+  // VIREOL_FLOU is removed first so that the result does not depend on the environment the tests
+  // are run from.
   ::unsetenv("VIREOL_FLOU");
-  // The factory does return ports, so the stop comes from the clip they lack. VIREOL_FLOU is
-  // removed first so that the result does not depend on the environment the tests are run from.
-  EXPECT_DEATH(creer_calque_flou(etat, [] { return std::optional<PortsFlou>(PortsFlou{}); }),
-               "PortsFlou : port requis absent : appliquer_decoupe");
+  verifier_branchement<P>(
+      "PortsFlou", p,
+      {PORT_REQUIS(P, appliquer_decoupe), PORT_REQUIS(P, maintenant), PORT_REQUIS(P, dormir),
+       PORT_OPTIONNEL(P, demarrer)},
+      [](const P& ports) {
+        EtatFlou etat;
+        // A layer quietly not made is a failure, not a wiring that went on.
+        if (!creer_calque_flou(etat, [&] { return std::optional<P>(ports); })) std::_Exit(1);
+      });
 }
 
 TEST(PortsRequis, DemarrageRoue) {
@@ -128,7 +151,9 @@
   // No inert helper is used for this record, so its fourteen ports are set here by hand, all of
   // them required. A new required port needs both a stub here and an entry in the list below.
   P p;
-  p.reglages = [] { return nlohmann::json(); };
+  // The first step: a start-up that gets here is past the check of its ports, and its process ends
+  // as a success.
+  p.reglages = []() -> nlohmann::json { std::_Exit(0); };
   p.appliquer_touches = [](const nlohmann::json&) {};
   p.ecouter = [](const std::string&, std::function<void(const std::string&)>) {};
   p.fenetre_roue = [] { return false; };
@@ -143,8 +168,12 @@
   p.demarrer_fil = [](RecepteurRoue, bool) { return true; };
   p.position_lancement = [] { return PointEcran{}; };
   p.montrer_pastille = [](int32_t, int32_t, const ResultatPastille&) {};
-  p.arreter = [](std::string_view) {};
-  verifier_ports_requis<P>(
+  // Stops for real, as the port promises.
+  p.arreter = [](std::string_view message) {
+    std::cerr << message << std::endl;
+    std::_Exit(101);
+  };
+  verifier_branchement<P>(
       "PortsDemarrageRoue", p,
       {PORT_REQUIS(P, reglages), PORT_REQUIS(P, appliquer_touches), PORT_REQUIS(P, ecouter),
        PORT_REQUIS(P, fenetre_roue), PORT_REQUIS(P, ignorer_pointeur),
@@ -152,11 +181,9 @@
        PORT_REQUIS(P, ecouter_clic_droit), PORT_REQUIS(P, demande_ligne_commande),
        PORT_REQUIS(P, demarrer_crochet), PORT_REQUIS(P, demarrer_fil),
        PORT_REQUIS(P, position_lancement), PORT_REQUIS(P, montrer_pastille),
-       PORT_REQUIS(P, arreter)});
-  // The start-up stops before its first step.
-  p.arreter = nullptr;
-  // The thirteen other stubs are still in place, so arreter is the one port that can be named.
-  EXPECT_DEATH(demarrer_roue(p), "PortsDemarrageRoue : port requis absent : arreter");
+       PORT_REQUIS(P, arreter)},
+      // Stopped before its first step, or ended by it.
+      [](const P& ports) { demarrer_roue(ports); });
 }
 
 }  // namespace
